Rarefaction can do far more big-integer work than its answer needs. When one species holds a large share of the individuals and the subsample is small, or is nearly as large as the number of individuals left without that species, the calculation multiplies out tens of thousands of factors to reach a binomial that may fit in one machine word. The cost of moving from one species' binomial to the next should be bounded by the size of the binomial wanted, as well as by the gap between the two. Results must stay exactly as they are.

`sum_of_misses` needs C(N - N_i, n) for each species and walks down through the values of N - N_i, starting from C(N, n). Each move from `a` to `target` multiplies `ways` by `falling(a - n, d)` and divides it exactly by `falling(a, d)`, where `d` is `a - target`. The arithmetic is correct. The trouble is that both products have `d` factors, and nothing relates `d` to the size of the binomial that comes out.

That is fine when the counts lie close together, because `d` is then small and one step is much cheaper than a new binomial of a large sample. It goes wrong when a count is large compared with the sample. The header comment promises "a few cheap exact steps", but with a big gap a single step can be the most expensive part of the whole calculation. `falling` passes its range straight to `qo::range_product`, whose own contract says that callers must bound the range because a long product is enormous. The present loop does not bound it by anything related to the result.

Take counts of 50000 and 50000 with `n` equal to 1. The walk starts at C(100000, 1) = 100000 and the first target is 50000, so `d` is 50000. The present lines compute `falling(99999, 50000)`, a product of 50000 factors that are each at least 50000, which is more than 750,000 bits. They multiply it into `ways`, build a second product of the same length and divide, all to obtain 50000. With the new lines, C(50000, 1) needs only one factor, so it is computed directly and gives the same 50000. The second species has the same target and reuses it. The misses are 100000 and the expected richness is 1 either way.

The other end of the range has the same problem. With counts of 49999 and 50001 and `n` equal to 50000, the first target is 50001 and `d` is 49999. Here `d` is smaller than `n`, so comparing the gap with `n` alone would still choose the long step and build a product equal to 50000!. But C(50001, 50000) equals C(50001, 1), which is 50001. The right measure of a direct binomial is therefore the smaller of `n` and `target - n`, and I put that in `choose_factors`.

So the rule is to compare the two factor counts. If the direct binomial takes fewer factors than `d`, I compute it directly; otherwise I keep the existing step. On a tie I keep the step, since there is no clear gain in leaving it. The factor count is not an exact cost model, because the step also multiplies and divides the current `ways`, while a direct binomial divides by a factorial. It does remove the case that matters, where one method's factor count is vastly larger than the other's, and it needs no tuned threshold.

I considered computing every binomial directly, which would be simpler. That gives up the benefit of the walk for large samples. The benchmark with 500 species of 200 individuals and a sample of 50000 has a first gap of 200, while the direct binomial C(99800, 50000) would take 49800 factors. The walk is clearly right there, and the new condition still selects it. I also considered rewriting the ratio as falling factorials of length `n`, but that would handle only the small-sample side and would still carry the previous binomial through a multiplication and a division for no benefit.

`choose` passes the smaller of the two equivalent lower indices to `mpz_bin_uiui` explicitly, so the factor count I compare is the one the call is asked for, whatever the library does internally. The denominator C(N, n) goes through the same helper, which keeps one way of forming a binomial in this code. Its value is unchanged by the symmetry.

The bounds need some care. `choose_factors` subtracts unsigned values, so it requires its first argument to be at least `n`. The loop breaks when `target < n`, before any move, so that holds for each target, and the checks on `n` should guarantee it for N. When `target` equals `n` the direct form has zero factors and gives 1, which is right, whereas the present lines build two products to get the same 1. `d` is at least 1 whenever a move happens, because the loop moves only if `target < a`, so `falling` still gets arguments it accepts.

A small example uses both branches. For counts 2, 1, 1 and `n` equal to 2, C(4, 2) is 6. Moving to 3 has `d` equal to 1 and one direct factor, so the step runs: 6 times 2 over 4 is 3, counted for two species. Moving to 2 needs no direct factors, so it yields 1 directly, where the present step computes 3 times 1 over 3. The misses total 7 both ways, and the answer is (18 - 7) / 6 = 11/6.

Tests should pin exact values rather than time. The two lopsided inputs above cover both sides of the minimum, the small example covers both branches in one walk, and a comparison with a direct sum over species for mixed counts would guard the switch between them. The work counter needs no adjustment, because neither the helpers nor the loop use a counted operation such as `qo::lt` or `qo::le`. The header comment does have to change, since it describes the step as the sole route and calls it cheap without qualification.

@@ -5,10 +5,15 @@
 //
 // Evaluated as (S C(N, n) - sum C(N - N_i, n)) / C(N, n): the same rational
 // as the sum of the per-species fractions. The binomials C(a, n) for the
-// species' values a = N - N_i are walked from the largest a down, each from
-// the previous one by C(a - d, n) = C(a, n) (a - n)_d / (a)_d (falling
-// factorials), so a large sample costs one big binomial and a few cheap
-// exact steps instead of one big binomial per species.
+// species' values a = N - N_i are walked from the largest a down, each
+// reached by whichever of two exact ways multiplies out fewer factors:
+//   - from the previous one by C(a - d, n) = C(a, n) (a - n)_d / (a)_d
+//     (falling factorials), d factors in each product;
+//   - directly, with min(n, a - d - n) factors over a factorial.
+// So a large sample of small species costs one big binomial and a few cheap
+// exact steps instead of one big binomial per species, and a species with a
+// large count does not cost a product as long as that count when the
+// binomial wanted is a small one.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -31,9 +36,35 @@
 
 constexpr int64_t kMaxIndividuals = 100000;
 
-// (x)_d = x (x - 1) ... (x - d + 1), for x >= d >= 1.
+// How many factors C(a, n) = C(a, a - n) takes when computed directly, for
+// a >= n: the smaller of the two lower indices.
+uint64_t choose_factors(uint64_t a, uint64_t n) {
+    return std::min(n, a - n);
+}
+
+// C(a, n) computed directly, for a >= n.
+mpz_class choose(uint64_t a, uint64_t n) {
+    mpz_class ways;
+    mpz_bin_uiui(ways.get_mpz_t(), a, choose_factors(a, n));
+    return ways;
+}
+
+// (x)_d = x (x - 1) ... (x - d + 1), for x >= d >= 1. The product has d
+// factors whatever it is used for, so callers keep d short.
 mpz_class falling(uint64_t x, uint64_t d) {
     return qo::range_product(static_cast<int64_t>(x - d + 1), static_cast<int64_t>(x));
+}
+
+// Takes ways from C(a, n) to C(target, n), for a > target >= n, by the way
+// with fewer factors. Both are exact and give the same integer.
+void walk_down(mpz_class& ways, uint64_t a, uint64_t target, uint64_t n) {
+    const uint64_t d = a - target;
+    if (choose_factors(target, n) < d) {
+        ways = choose(target, n);
+        return;
+    }
+    ways *= falling(a - n, d);
+    mpz_divexact(ways.get_mpz_t(), ways.get_mpz_t(), falling(a, d).get_mpz_t());
 }
 
 // The sum over the species of C(N - N_i, n); terms with N - N_i < n are 0.
@@ -46,9 +77,7 @@
         const uint64_t target = total - size;
         if (target < n) break;  // every later species is larger still
         if (target < a) {
-            const uint64_t d = a - target;
-            ways *= falling(a - n, d);
-            mpz_divexact(ways.get_mpz_t(), ways.get_mpz_t(), falling(a, d).get_mpz_t());
+            walk_down(ways, a, target, n);
             a = target;
         }
         misses += ways;
@@ -82,8 +111,7 @@
     for (const PyValue& c : items) sizes.push_back(static_cast<uint64_t>(c.as_int()));
     const auto big_n = static_cast<uint64_t>(total.as_int());
     const auto small_n = static_cast<uint64_t>(n.is(qo::Kind::Bool) ? 1 : n.as_int());
-    mpz_class all_ways;
-    mpz_bin_uiui(all_ways.get_mpz_t(), big_n, small_n);
+    const mpz_class all_ways = choose(big_n, small_n);
     const mpz_class misses = sum_of_misses(sizes, big_n, small_n, all_ways);
     const mpz_class seen = mpz_class(static_cast<unsigned long>(sizes.size())) * all_ways - misses;
     const PyValue expected = PyValue::from_ratio(qo::BigRational::from_big(seen, all_ways));
